The lifetime tests judge the shared link only by the records and health verdicts that come out of it. They never read the link's own statistics, although the interface promises that the counts survive a reset and start from zero for the link created after the last shutdown. A regression there would go unnoticed. Please have these tests check the counts across a reset, after a link that opens late, when sensors join and leave a link, after the last shutdown and a new start, and while host threads and the receive path run together.

The fixture LinkLifetimeTest is an empty class on top of it::ModuleTest, so its tests work with what that base gives them: the record sink, the log and the module's exports. The link itself is judged from outside, by which records arrive and what IsSensorHealthy says. That is enough to prove that a link works, but it says nothing about what the link reports of its own life.

The interface makes specific promises on this point. GetLinkStatistics returns what the shared link has seen since it was created. Those counts are kept across ResetSensor, and they start from 0 for the link that the first Startup after the last Shutdown creates. These are lifetime rules, so this suite is the natural place to hold the module to them.

The reset test shows the gap well. After ResetSensor(1) it checks the verdict, sends a full record's worth of type-1 frames starting at sequence 100, and verifies that the record begins with frame 100. A module that also cleared its counters in the reset would pass that test, and so would one that dropped the partial record without accounting for the frames in it.

The sequence in that test gives exact numbers. Before the reset the link takes 10 type-1 frames, 5 type-2 frames and one type-2 record. Straight after the reset I expect the same 10, 5 and 1. Once the 25 later frames have completed their record, I expect 35 type-1 frames, 5 type-2 frames and 2 records, with ullFramesDiscarded at 10. Today the test reads none of these values, so wrong ones would change nothing in its result.

Timing needs care. The sink gets a record on the module's receive thread, and the link may raise its record counter just after the sink call returns. A test that sees the record and reads the counters at once could therefore be one step early. I poll with it::WaitUntil, as the suite does elsewhere, until the frame counts and the record total are exactly the expected ones. A count that is too low gets time to catch up, while one that is too high still fails when the patience runs out.

The polling helper, LinkHasCounted, returns a gtest AssertionResult rather than a bool. With a plain bool, a failure would only say that the condition was false, and the reader would have to guess which counter was wrong. With the result object, the message carries both frame counts and the record total as last read. The reading itself sits in ReadStatistics, which sets cbSize and passes on the export's BOOL, so a test can also expect FALSE from it.

I compare frames and records and leave ullDatagrams out. That counter includes every datagram read except foreign ones, whatever became of it, so an exact expectation would also depend on stray or empty datagrams that have nothing to do with the tests. The frame counters cover only frames taken into a queue, and these tests know exactly how many of those they send.

The test where another socket holds the port first gets one more check at its end. There the link opens only through the second ResetSensor, after which 25 frames make one record. The expected state is 25 type-1 frames, no type-2 frames and one record. I do not read the statistics while the port is still held, because the subject here is what a link that opens late counts once it works.

The end of a link needs a test of its own. Sensor 1 starts, and five type-2 frames make one record. Sensor 2 then starts and must see the same 5 frames and 1 record, since it joins the existing link. I start it after the record rather than before, so that the expected total does not depend on how a record delivered to two sensors is counted.

When sensor 1 shuts down, its index is no longer started, so GetLinkStatistics must return FALSE for it. Sensor 2 still holds the link, so the port must stay taken and the counts must not move. When sensor 2 shuts down as well, the port must be free and its index must also get FALSE. Sensor 3 then starts on a new link and must read zeros, and after another five frames it must read 5 and 1, not 10 and 2.

In the test with several host threads, each thread already starts, commands, resets and stops sensors of its own. I have each round read the statistics through its own index between Startup and Shutdown. Sensor 100 keeps the link for the whole test, so the type-1 count that one thread reads can never be lower than its previous reading, even if another thread has reset the link in between. For example, a reading of 40 followed by 12 raises iFailures.

Each thread keeps its latest reading in a local variable, so the comparison adds no shared state beyond the existing iFailures counter. I do not assert exact totals there, because the vehicle sends continuously and a reset may lose datagrams on the way. The round also puts this export among the calls that the sanitized builds exercise concurrently, and a reader that runs while the receive thread counts is the kind of code those builds are for.

After the threads have joined and sensor 100 has received a record again, a last reading checks what is certain whatever the timing: some type-1 frames were counted, no type-2 frames were, and none failed the checksum or had the wrong length. The vehicle sends only valid type-1 frames, so a non-zero value in one of those other counters would mean that the link miscounts under load.

Every check that exists today stays as it is, and the additional waiting ends as soon as the counts match. The helpers use uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment lists what the suite covers, so it has to mention the counts too. The one thing to watch is that the first exact check in the reset test comes before the later frames are sent, as that is the only moment when it proves that the reset itself kept the counts.

@@ -1,9 +1,11 @@
 // The shared link's life against the real socket: resetting it, losing its port to
-// another socket, and unloading the module while it still receives.
+// another socket, and unloading the module while it still receives; and what the
+// link's own statistics say of it on the way.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,7 +18,34 @@
 using it::PlainSocket;
 using it::StreamingVehicle;
 
-class LinkLifetimeTest : public it::ModuleTest {};
+class LinkLifetimeTest : public it::ModuleTest {
+ protected:
+  // Reads the statistics of the link that the sensor shares; the export's result,
+  // with stats all zero but cbSize when that is FALSE. Any thread.
+  BOOL ReadStatistics(int iIndex, ORVANE_LINK_STATISTICS &stats) {
+    stats = ORVANE_LINK_STATISTICS{};
+    stats.cbSize = sizeof stats;
+    return Api().GetLinkStatistics(iIndex, &stats);
+  }
+
+  // Waits until the sensor's link has counted exactly these frames of type 1 and
+  // type 2 and this many records of both; a failure says what it has counted. It
+  // waits because a counter may go up just after the sink has the record.
+  ::testing::AssertionResult LinkHasCounted(int iIndex, uint64_t ullType1, uint64_t ullType2,
+                                            uint64_t ullRecords) {
+    ORVANE_LINK_STATISTICS stats{};
+    const bool bReached = it::WaitUntil([&] {
+      return ReadStatistics(iIndex, stats) == TRUE && stats.ullFrames[0] == ullType1 &&
+             stats.ullFrames[1] == ullType2 &&
+             stats.ullRecords[0] + stats.ullRecords[1] == ullRecords;
+    });
+    if (bReached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link of sensor " << iIndex << " has counted " << stats.ullFrames[0]
+           << " frames of type 1, " << stats.ullFrames[1] << " of type 2 and "
+           << stats.ullRecords[0] + stats.ullRecords[1] << " records";
+  }
+};
 
 TEST_F(LinkLifetimeTest, ResetOfAWorkingLinkStartsTheRecordsAfresh) {
   LoadDefault();
@@ -30,6 +59,8 @@
 
   EXPECT_EQ(Api().ResetSensor(1), TRUE);
   EXPECT_EQ(Api().IsSensorHealthy(1), TRUE);
+  // The reset drops the half record, not the counts: 10 and 5 frames, one record.
+  EXPECT_TRUE(LinkHasCounted(1, 10, it::kType2Frames, 1));
   ASSERT_TRUE(vehicle.SendFrames(m_wPort, 1, it::kType1Frames, 100));
   ASSERT_TRUE(WaitForRecords(2));
   const std::vector<capture::Record> records = m_sink.Records();
@@ -38,6 +69,12 @@
   ASSERT_EQ(record.size(), it::kRecordOverhead + it::kType1Frames * it::kFrameLength);
   // Its first frame is the first one sent after the reset.
   EXPECT_EQ(testframes::GetLe32(record.data() + 96 + 32), 100u);
+
+  // The link counts on from before the reset, and owns up to the frames it dropped.
+  EXPECT_TRUE(LinkHasCounted(1, 10 + it::kType1Frames, it::kType2Frames, 2));
+  ORVANE_LINK_STATISTICS stats{};
+  EXPECT_EQ(ReadStatistics(1, stats), TRUE);
+  EXPECT_EQ(stats.ullFramesDiscarded, 10u);
 }
 
 TEST_F(LinkLifetimeTest, ResetFailsWhileThePortIsHeldAndSucceedsOnceItIsFree) {
@@ -63,6 +100,8 @@
   ASSERT_TRUE(vehicle.SendFrames(m_wPort, 1, it::kType1Frames));
   ASSERT_TRUE(WaitForRecords(1));
   EXPECT_EQ(m_sink.Records()[0].header.iSensorIndex, 1);
+  // A link that opened late counts like any other.
+  EXPECT_TRUE(LinkHasCounted(1, it::kType1Frames, 0, 1));
 }
 
 // The system's own error texts, and the unload below: Linux.
@@ -136,6 +175,38 @@
 }
 #endif
 
+// The link belongs to all started sensors: it lives, and counts, until the last of
+// them is shut down. The next start makes a new one.
+TEST_F(LinkLifetimeTest, TheLinkCountsUntilTheLastShutdownAndTheNextStartsFromZero) {
+  LoadDefault();
+  ASSERT_EQ(Start(1), TRUE);
+  const PlainSocket vehicle(it::kLoopback, 0);
+  ASSERT_TRUE(vehicle.SendFrames(m_wPort, 2, it::kType2Frames));
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_TRUE(LinkHasCounted(1, 0, it::kType2Frames, 1));
+
+  // A sensor that joins later shares the link with all it has counted.
+  ASSERT_EQ(Start(2), TRUE);
+  EXPECT_TRUE(LinkHasCounted(2, 0, it::kType2Frames, 1));
+
+  // The sensor that opened the link leaves; the other one keeps it.
+  ORVANE_LINK_STATISTICS stats{};
+  EXPECT_EQ(Api().Shutdown(1), TRUE);
+  EXPECT_EQ(ReadStatistics(1, stats), FALSE);
+  EXPECT_FALSE(it::PortIsFree(m_wPort)) << "sensor 2 still needs the link";
+  EXPECT_TRUE(LinkHasCounted(2, 0, it::kType2Frames, 1));
+
+  EXPECT_EQ(Api().Shutdown(2), TRUE);
+  EXPECT_EQ(ReadStatistics(2, stats), FALSE);
+  EXPECT_TRUE(it::PortIsFree(m_wPort));
+
+  ASSERT_EQ(Start(3), TRUE);
+  EXPECT_TRUE(LinkHasCounted(3, 0, 0, 0));
+  ASSERT_TRUE(vehicle.SendFrames(m_wPort, 2, it::kType2Frames));
+  ASSERT_TRUE(WaitForRecords(2));
+  EXPECT_TRUE(LinkHasCounted(3, 0, it::kType2Frames, 1));
+}
+
 // Host threads start, call and stop sensors of their own while a vehicle streams;
 // the module serialises them. Meant above all for the sanitized builds.
 TEST_F(LinkLifetimeTest, HostThreadsAndTheReceivePathRunTogether) {
@@ -148,6 +219,7 @@
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&, t] {
+      uint64_t ullSeen = 0;  // type-1 frames counted at this thread's latest reading
       for (int r = 0; r < kRounds; ++r) {
         const int iIndex = t * kRounds + r;
         tagSENSORINFO info = it::SensorInfo(iIndex);
@@ -155,6 +227,11 @@
         if (Start(info) != TRUE) ++iFailures;
         if (Api().SendCommand(iIndex, 1, szCommand) != TRUE) ++iFailures;
         Api().IsSensorHealthy(iIndex);
+        // Sensor 100 keeps the link, so no thread's reset or shutdown takes a count back.
+        ORVANE_LINK_STATISTICS stats{};
+        if (ReadStatistics(iIndex, stats) != TRUE) ++iFailures;
+        if (stats.ullFrames[0] < ullSeen) ++iFailures;
+        ullSeen = stats.ullFrames[0];
         if (r % 5 == 0) Api().ResetSensor(iIndex);
         if (Api().Shutdown(iIndex) != TRUE) ++iFailures;
       }
@@ -170,6 +247,13 @@
     }
     return false;
   }));
+  // The vehicle sends valid frames of type 1 alone, and the link has counted no other.
+  ORVANE_LINK_STATISTICS stats{};
+  EXPECT_EQ(ReadStatistics(100, stats), TRUE);
+  EXPECT_GT(stats.ullFrames[0], 0u);
+  EXPECT_EQ(stats.ullFrames[1], 0u);
+  EXPECT_EQ(stats.ullBadChecksum, 0u);
+  EXPECT_EQ(stats.ullWrongLength, 0u);
   EXPECT_EQ(Api().Shutdown(100), TRUE);
 }
 
